The serial port chooser shows only port names, so two adapters with the same name look identical and the user may pick the wrong line. Hovering over a listed port, or over the chooser with a port selected, should reveal that port's system location.

fillPortRows walks the list from platform::serialPorts() and passes only port.name to AddRow. Each PortInfo also carries a location, which is what opens the port, but it is dropped at this point. The program itself keeps the two apart, because storeChosenPort saves the bound location. The user has only the text. With two ports both named "USB Serial", at /dev/ttyUSB0 and /dev/ttyUSB1, the chooser presently offers two identical rows and nothing on them says which is which.

I could append the location to the row text, but that makes every row longer and changes what Text and List return for the chooser. A tool tip leaves the row text and the row order as they are. Popup exposes its QComboBox through comboBox(), and a combo box item can carry a Qt::ToolTipRole value, so each location can sit on its own row. AddRow appends, so the row just added is the last one, count() - 1. In the example, row 0 then carries /dev/ttyUSB0 and row 1 carries /dev/ttyUSB1, while both still read "USB Serial".

The row tips help only while the drop-down is open, so the chooser itself also needs the selected row's location. SerAuswahl_Change is the right place for that, since Popup runs the change handler for user picks and for setListIndex alike. The update has to come before the early return, because that return is taken when no row is selected and also before the window is placed, unless first-run picks count. With row 1 selected the chooser's tip becomes /dev/ttyUSB1. With ListIndex at -1, itemData gives an invalid QVariant, its string is empty, and the old tip disappears.

The binding and opening of the port do not depend on the tips. A test should list two ports with equal names, check both row texts and both row tips, then select row 1 and row -1 and check the chooser's own tip each time. It should also check that the tip is set while FensterPlaziert is still false. The file needs the QComboBox header, because Popup.h only forward-declares that class.

@@ -7,6 +7,7 @@
 #include "protocol/SerialPortSteps.h"
 #include "state/Module1.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include <array>
@@ -18,10 +19,23 @@
 
 namespace {
 
+// One row per port, showing its name. The row's tool tip is the port's
+// location, so that ports of the same name can be told apart.
 void fillPortRows(Popup& chooser)
 {
-    for (const platform::PortInfo& port : platform::serialPorts().list())
+    QComboBox& rows = *chooser.comboBox();
+    for (const platform::PortInfo& port : platform::serialPorts().list()) {
         chooser.AddRow(port.name);
+        rows.setItemData(rows.count() - 1, port.location, Qt::ToolTipRole);
+    }
+}
+
+// The chooser's own tool tip is that of the selected row; none when no row
+// is selected.
+void showSelectedLocation(Popup& chooser)
+{
+    const int row = static_cast<int>(chooser.ListIndex());
+    chooser.setToolTip(chooser.comboBox()->itemData(row, Qt::ToolTipRole).toString());
 }
 
 // The port the control was just bound to at the row becomes the chosen one:
@@ -45,6 +59,7 @@
 
 void Window1::SerAuswahl_Change()
 {
+    showSelectedLocation(*SerAuswahl);
     const qint64 row = SerAuswahl->ListIndex();
     // Picks count once the window has opened, and on a first run, where the
     // first install goes to the chosen port.
